Evaluating the Matern correlation is slow. Every value at a non-zero distance up to 700 takes a long double Bessel function, a log-gamma and three other transcendental calls, although much of that depends on nu alone, and for the common half-integer nu the law is elementary. Parts of share 0 also have their law evaluated, only to be multiplied by zero. Correlation tables and kriging systems ask for very many such values. Make these evaluations cheaper. Half-integer results may move by rounding only; other values must stay exactly as they are.

The matern case of correlation_of_distance evaluates 2^(1 - nu) / Gamma(nu) h^nu K_nu(h) from scratch on each call. After the two early returns, for h equal to 0 and for h above 700, it takes std::log(2.0L), std::lgamma(n), std::log(x), a std::exp and std::cyl_bessel_k, all in long double. The function sits under model_correlation, which the correlation table calls for each of its knots and the near-run code calls for distances outside the table. The variogram fits call correlation_of_distance directly. So the cost is paid per distance, while nu normally stays fixed over a long series of calls.

Two parts of that work can be avoided. The first is the term (1 - nu) log 2 - lgamma(nu), which does not depend on h but is recomputed for each h. The second is the Bessel function itself when nu is half an odd integer. There K_nu is an elementary function, and h^nu K_nu(h) with its constant reduces to a polynomial in h times exp(-h). A general Bessel routine is a costly way to reach that value, and 0.5, 1.5 and 2.5 are the values of nu that people choose most often.

For nu = p + 1/2 I use the polynomial q_p that multiplies exp(-h). It starts from q_0 = 1 and q_1 = 1 + h, and continues with q_n = q_(n-1) + h^2 q_(n-2) / ((2n - 1)(2n - 3)). This gives 1 + h + h^2 / 3 for nu = 2.5, the familiar form. One short loop therefore covers the whole family, and I don't need a separate branch for each of the three usual values. Every term is positive for h > 0, so nothing cancels and the recurrence is stable.

The existing comment explains why the product is formed in long double: a tiny and a huge number would otherwise carry the rounding of a large exponent. The closed form has no such pair, so plain double would be acceptable. I keep long double anyway, because both routes then round to double only at the end, and their results should agree except for an occasional difference in the last place. That difference is the one numerical change I accept, and it applies to half-integer nu only.

As an example, take nu = 1.5 and h = 2. The present lines multiply a constant of about 0.7979 by 2^1.5, about 2.8284, and by K_1.5(2), about 0.1799, which gives about 0.40601. The new lines compute (1 + 2) exp(-2), which is also about 0.40601, with one exponential and no Bessel call. For nu = 2.5 and h = 1 the loop runs once, and the result is (7/3) exp(-1), about 0.85839.

Any other nu, including the default of 1, still needs the Bessel function. For those I keep the constant's logarithm for the last nu in thread_local storage. One entry is enough, because a point_correlation has a single nu for all its matern parts. Passing a precomputed constant in would be cleaner, but it would need a new field in point_correlation or another parameter on correlation_of_distance, and both belong to the header that callers compile against. The stored value is the same left-hand part of the present sum, evaluated in the same order, so adding n * std::log(x) to it gives the same exponent and the same result. Being thread_local, it needs no lock if tables are filled in parallel. Its starting nu is NaN, which compares unequal to everything, so the first call in each thread always computes.

The half-integer test needs care at its limits. It requires nu > 0, because -0.5 also lies half above its floor and would otherwise be taken for p = 0. It also requires nu < 16, which keeps the conversion to int safe and the loop at no more than 14 passes. Half-integers from 16.5 upward keep going through the Bessel function. The returns for h equal to 0 and for h above 700 stay ahead of both routes, so a half-integer nu gives exactly 0 beyond 700 as it does now.

The other waste is in the loop of model_correlation. When a correlation has only spherical parts, split_spherical_parts gives the smooth half one exponential part of share 0, and white noise alone is likewise one part of share 0. Each lag above 0 then computes an exponential and multiplies it by 0. Skipping such a part leaves the sum at 0.0, the value it has now: at h = 3 it is 0 * exp(-3) today and an untouched 0.0 afterwards. Only a NaN distance would behave differently, and the function is defined for h >= 0.

I don't remove the placeholder part itself. An empty parts vector makes model_correlation return the single law, so the placeholder has to stay for the sum to be zero. The skip belongs in the loop, where it also covers any other part whose share is 0.

A test should compare nu = 0.5, 1.5, 2.5 and 15.5 with the Bessel expression at small, moderate and large h, within a tolerance of a few rounding errors. It should also alternate between two other values of nu, such as 1 and 0.7, and check that each result equals the directly computed expression, since a stale constant would show up there. Finally, the smooth half of a purely spherical correlation should give exactly 0 at any positive lag.

@@ -1,6 +1,7 @@
 #include "conditioning/point_correlation.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,49 @@
   const double t = 1.0 / (8.0 * x);
   return (1.0 + t * (1.0 + 4.5 * t * (1.0 + 25.0 / 3.0 * t * (1.0 + 12.25 * t * (1.0 + 16.2 * t))))) /
          std::sqrt(2.0 * M_PI * x);
+}
+
+// log(2^(1 - nu) / Gamma(nu)), the part of the matern law that h does not
+// enter. Calls come in long runs of one nu, so each thread keeps the last
+// one's value; the NaN at the start equals no nu.
+long double log_matern_factor(double nu) {
+  thread_local double last_nu = std::numeric_limits<double>::quiet_NaN();
+  thread_local long double last_log = 0.0L;
+  if (nu != last_nu) {
+    const long double n = nu;
+    last_log = (1.0L - n) * std::log(2.0L) - std::lgamma(n);
+    last_nu = nu;
+  }
+  return last_log;
+}
+
+// The matern law at nu = p + 1/2, where it is elementary: q_p(x) exp(-x) with
+// q_0 = 1, q_1 = 1 + x and q_n = q_(n-1) + x^2 q_(n-2) / ((2n - 1)(2n - 3)),
+// a sum of positive terms.
+long double half_integer_matern(int p, long double x) {
+  long double before = 1.0L;
+  long double q = p == 0 ? 1.0L : 1.0L + x;
+  for (int n = 2; n <= p; ++n) {
+    const long double next = q + x * x / ((2.0L * n - 1.0L) * (2.0L * n - 3.0L)) * before;
+    before = q;
+    q = next;
+  }
+  return q * std::exp(-x);
+}
+
+double matern_correlation(double nu, double h) {
+  if (h == 0.0) return 1.0;
+  // Far out K_nu underflows long after the correlation is negligible.
+  if (h > 700.0) return 0.0;
+  const long double x = h;
+  if (nu > 0.0 && nu < 16.0 && nu - std::floor(nu) == 0.5) {
+    return static_cast<double>(half_integer_matern(static_cast<int>(nu), x));
+  }
+  // In long double: near 0 the product of h^nu and K_nu(h), a tiny and a
+  // huge number, would carry the rounding of an exponential of some
+  // hundreds in double, 1e-13 for large nu.
+  const long double n = nu;
+  return static_cast<double>(std::exp(log_matern_factor(nu) + n * std::log(x)) * std::cyl_bessel_k(n, x));
 }
 
 }  // namespace
@@ -28,18 +72,8 @@
       return std::exp(-h);
     case covariance_law::spherical:
       return h < 1.0 ? 1.0 - 1.5 * h + 0.5 * (h * h * h) : 0.0;
-    case covariance_law::matern: {
-      if (h == 0.0) return 1.0;
-      // Far out K_nu underflows long after the correlation is negligible.
-      if (h > 700.0) return 0.0;
-      // In long double: near 0 the product of h^nu and K_nu(h), a tiny and a
-      // huge number, would carry the rounding of an exponential of some
-      // hundreds in double, 1e-13 for large nu.
-      const long double n = nu;
-      const long double x = h;
-      return static_cast<double>(std::exp((1.0L - n) * std::log(2.0L) - std::lgamma(n) + n * std::log(x)) *
-                                 std::cyl_bessel_k(n, x));
-    }
+    case covariance_law::matern:
+      return matern_correlation(nu, h);
   }
   return 0.0;
 }
@@ -64,7 +98,11 @@
   if (c.parts.empty()) return correlation_of_distance(c.law, c.nu, h);
   if (h == 0.0) return c.at_zero;
   double sum = 0.0;
-  for (const correlation_part& part : c.parts) sum += part.share * correlation_of_distance(part.law, c.nu, h / part.scale);
+  for (const correlation_part& part : c.parts) {
+    // A share of 0 adds nothing, so its law need not be evaluated.
+    if (part.share == 0.0) continue;
+    sum += part.share * correlation_of_distance(part.law, c.nu, h / part.scale);
+  }
   return sum;
 }
 
@@ -83,7 +121,8 @@
       split.smooth.parts.push_back(part);
     }
   }
-  // A part of share 0 stands for none: the sum of no parts is 0 away from 0.
+  // A part of share 0 stands for none: the sum of no parts is 0 away from 0,
+  // and model_correlation passes over it without evaluating its law.
   if (split.smooth.parts.empty()) split.smooth.parts.push_back({covariance_law::exponential, 0.0, 1.0});
   split.smooth.at_zero = c.at_zero - spherical_share;
   return split;
